Showing the bookmarks panel again, or returning to a tab, should not load that tab's outline a second time, because each load costs the worker a request. The panel tests would not notice such repeated work today; they should fail if it appears.

Switching between the thumbnails and the bookmarks, or between tabs, is something a reader does constantly, so the outline load behind it has to happen once per tab. LoadOutlineAsync promises this, and PanelsController says the same of a newly selected tab. The panel tests check the visible state, such as ShowThumbnailsPanel() being true, and that state is the same whether the outline is fetched once or on every switch. A lost shortcut would therefore slow the panel down while the tests still pass.

Checking HasOutline() again would not help, since it is true after one load and equally true after two. Timing the switch would be unreliable over a scripted worker. The useful evidence is the model that Outline() returns: its forest is replaced whole, so a second load probably has to announce itself through modelReset. A QSignalSpy on that signal, created once the outline is present, observes the repeated work without needing a request counter from the fake worker. The signal belongs to QAbstractItemModel, so I include that header directly.

The case should cover both ways back to an outline. First the side panel goes to the thumbnails and showBookmarksCommand runs again. Then a three-page second.pdf opens, which selects it, and the first tab is selected again. I assert the selected tab after each switch, because a count of zero would prove nothing if the selection had not moved. ShowOutlinePanel() is checked after the command for the same reason.

With the outline loaded once, the spy holds 0 signals at the end and the test passes. If showing the bookmarks again fetched the outline anew, HasOutline() would still be true, but the spy would hold 1 and the test would fail. The first load stays outside the count, so the case does not depend on how many resets that load needs. A failed load, which may be tried again, is a separate matter, so the test requires a loaded outline before it starts counting.

@@ -18,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 #include "ui/RelayCommand.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
     EXPECT_TRUE(Panels().ShowThumbnailsPanel());
 }
 
+TEST_F(PanelsControllerTest, ShowingALoadedOutlineAgainDoesNotReloadIt)
+{
+    Command("showBookmarksCommand")->Execute();
+    ASSERT_TRUE(m_tab->HasOutline());
+    // A load replaces the whole forest, so a repeated one would reset the model.
+    QSignalSpy reloads(m_tab->Outline(), &QAbstractItemModel::modelReset);
+
+    Panels().SetShowThumbnailsPanel(true);
+    Command("showBookmarksCommand")->Execute();
+    EXPECT_TRUE(Panels().ShowOutlinePanel());
+    EXPECT_EQ(reloads.count(), 0);
+
+    // Leaving the tab and coming back must not load it again either.
+    PdfTabViewModel *second = Open(QStringLiteral("second.pdf"), FakeDocument::WithPages(3));
+    ASSERT_EQ(m_reader.SelectedDocument(), second);
+    m_reader.SetSelectedDocument(m_tab);
+    ASSERT_EQ(m_reader.SelectedDocument(), m_tab);
+    EXPECT_TRUE(m_tab->HasOutline());
+    EXPECT_EQ(reloads.count(), 0);
+}
+
 TEST_F(PanelsControllerTest, PresentAsksTheViewForTheSelectedTab)
 {
     QSignalSpy requests(&Panels(), &PanelsController::presentationRequested);
